The metrics benchmark times a whole scrape and the building of the page as one string, but it does not show how soon the page begins to arrive, or what the page costs when it is handed over in pieces and no string is built. A slow scrape therefore cannot be put down to a late start, the page itself or the socket. Report the mean time to the first byte of a scrape, and measure the piecewise page at the same client counts. A scrape that gets no answer should count as an error, not as a very fast result.

`BM_MetricsScrape` has one figure for the whole path: connect, send the request, read until the peer closes. Beside it, the only counter is `page_bytes`. `BM_MetricsPageString` gives the cost of the page as one `std::string`. Between the two lies the question I want answered, namely whether a scrape is long because nothing comes for a while or because a lot comes afterwards. Neither figure tells those apart.

The string benchmark is also not quite what the listener does. `metrics.h` says that the listener writes the page in pieces as it copies the table, and it offers `metrics_write_page`, which hands the page to a sink piece by piece. `metrics_page` returns the same page as one text, so its time includes whatever it costs to gather megabytes into one string. A sink that only counts leaves that out and is the closer baseline for the scrape.

There is a second weakness that the new figure would make worse. When `connect` fails, `scrape` closes the socket and returns 0, and `BM_MetricsScrape` takes that 0 as a result like any other. The run then reports a refused connection as a very quick scrape, and the only hint is a `page_bytes` of 0. A first-byte time averaged over such calls would be just as wrong, so I settle this in the same place.

For the first byte, `scrape` needs to return two values, so I give it a small struct, `Scrape`, with `bytes` and `first_byte_ms`. I considered a reference parameter for the time, but a struct with defaults keeps the early return simple: on a failed connect it goes back untouched, with both members at zero. `scrape` sits in the unnamed namespace, so no other file can depend on its old return type.

The clock starts before the socket is made and is read when the first `read` delivers something. The connect therefore counts, as it does for a real scraper, and as it already does in the benchmark's own time. The test for the first delivery is that `result.bytes` is still 0, checked after the `n <= 0` exit and before the addition. Every read that gets that far has at least one byte, so the condition holds exactly once per answered scrape. I use `steady_clock`, because a wall clock may be set while the benchmark runs.

The first byte is presumably part of the HTTP response head, and the listener may send that head before it has made any of the page, or together with the first piece. Which of the two it does still has to be checked in the listener, and it matters when reading the figure. In either case the counter says when the scraper stops waiting for an answer, and that is all its name claims.

The benchmark sums the first-byte times and hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Keeping just the last value, as `page_bytes` does, suits a size that hardly moves between scrapes but not a latency, where one late wake-up of the listener's thread would become the reported number. If three iterations see their first bytes after 2, 3 and 4 ms, the sum is 9 and the counter shows 3.

Take a refused connection as the other example. At present `scrape` returns 0, the loop carries on through all its iterations, and the output is a short time with `page_bytes` 0. With the check on `got.bytes`, the first such call leads to `SkipWithError` and a return from the benchmark function, so the result is marked as failed and shows no misleading time. The return is needed, since the library requires a range-based loop to be left after `SkipWithError`. A connection that is accepted and then closed without a byte takes the same path.

`BM_MetricsPagePieces` mirrors its neighbours: it gets the `Daemon`, grows it to the client count, and then loops. Its sink counts bytes and pieces, notes the time of the first piece, and returns true, because a false result would end the page early. If a page came as pieces of 100, 100 and 50 bytes, the counters would be `page_bytes` 250 and `pieces` 3. Both counts are set back to zero at the start of each iteration, so they describe one page and not the sum of all of them, while `first_piece_ms` keeps adding up and is averaged like the first byte.

The three results can then be read together. `first_piece_ms` against `first_byte_ms` shows roughly what the connection and the listener's thread add before anything arrives. The piecewise time against the scrape time shows roughly what the socket adds over the whole page. The piecewise time against the string time shows what gathering the text costs. The `page_bytes` of a scrape also counts the response head, so I do not expect it to equal the sink's figure exactly.

I thought about measuring the first piece by stopping the sink there, as a benchmark of its own. That would give a cleaner time, but it needs another set of runs for a number that the full walk yields anyway. The cost of taking it in the same walk is one comparison per piece and two clock readings per page, which is small beside the formatting of a thousand clients or more.

The registration follows the existing pattern inside the loop over 1000, 5000 and 12000, with milliseconds as the unit, so the new rows line up with the old ones. The comment at the top lists the measurements and the counters, and it has to name the new ones as well. There is no unit test to write for a benchmark. What I would check in a run is that `pieces` is at least 1, that `first_piece_ms` stays below the time per iteration, and that a run with the port already taken by a program that never answers is not mistaken for a fast scrape.

@@ -1,8 +1,11 @@
 // The metrics page at 1,000, 5,000 and 12,000 clients: a scrape through the
 // listener over the loopback (GET /metrics, the whole page read), the page
-// made into a string alone, and the accounting pass through the real plan
-// and simulated kernel with the totals kept (so with its drop take) and
-// without them. The page's size is reported as the counter "page_bytes".
+// handed piece by piece to a sink that only counts, the page made into a
+// string alone, and the accounting pass through the real plan and simulated
+// kernel with the totals kept (so with its drop take) and without them. The
+// page's size is reported as the counter "page_bytes", the mean time until
+// the scrape's first byte or the sink's first piece as "first_byte_ms" and
+// "first_piece_ms", the number of pieces as "pieces".
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,9 +111,26 @@
     int have = 0;
 };
 
-// One GET /metrics over the loopback, read to the end; the bytes read.
-size_t scrape()
-{
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one scrape gave: the bytes read, and the milliseconds from before the
+// connect until the first of them were there.
+struct Scrape {
+    size_t bytes = 0;
+    double first_byte_ms = 0;
+};
+
+// One GET /metrics over the loopback, read to the end; 0 bytes when no
+// answer came.
+Scrape scrape()
+{
+    Scrape result;
+    const Clock::time_point start = Clock::now();
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -117,20 +138,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
         close(s);
-        return 0;
+        return result;
     }
     const char req[] = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
     (void)!write(s, req, sizeof req - 1);
     static char buf[1 << 16];
-    size_t total = 0;
     for (;;) {
         ssize_t n = read(s, buf, sizeof buf);
         if (n <= 0)
             break;
-        total += static_cast<size_t>(n);
+        if (result.bytes == 0)
+            result.first_byte_ms = ms_since(start);
+        result.bytes += static_cast<size_t>(n);
     }
     close(s);
-    return total;
+    return result;
 }
 
 void BM_MetricsScrape(benchmark::State &state)
@@ -138,9 +160,43 @@
     Daemon &d = Daemon::get();
     d.grow_to(static_cast<int>(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = scrape();
+    double first_byte_ms = 0;
+    for (auto _ : state) {
+        const Scrape got = scrape();
+        if (got.bytes == 0) {
+            state.SkipWithError("no answer from the metrics listener");
+            return;
+        }
+        bytes = got.bytes;
+        first_byte_ms += got.first_byte_ms;
+    }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(first_byte_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The page as the listener makes it, in pieces, but to a sink that only
+// counts: no string gathered, no socket written.
+void BM_MetricsPagePieces(benchmark::State &state)
+{
+    Daemon &d = Daemon::get();
+    d.grow_to(static_cast<int>(state.range(0)));
+    size_t bytes = 0, pieces = 0;
+    double first_piece_ms = 0;
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        const Clock::time_point start = Clock::now();
+        metrics_write_page([&](const char *, size_t n) {
+            if (pieces++ == 0)
+                first_piece_ms += ms_since(start);
+            bytes += n;
+            return true;
+        });
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["first_piece_ms"] =
+        benchmark::Counter(first_piece_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MetricsPageString(benchmark::State &state)
@@ -173,6 +229,9 @@
         benchmark::RegisterBenchmark("BM_MetricsScrape", BM_MetricsScrape)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MetricsPagePieces", BM_MetricsPagePieces)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_MetricsPageString", BM_MetricsPageString)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
